Swapping a file for a folder, and putting the file back, each take several steps, and both give up at the first one that fails. If the program still has the file open for a moment, the swap fails at once. If a later step fails, the file is left under its "~swapped" name and the test's remaining checks work on a broken folder. A brief hold should be waited out within the driver's usual limit. A swap that fails partway should try to restore the file, and a folder that cannot be removed should get its file and write time back, so that putting back can be repeated.

SwapFileForFolder is a chain of `&&`: it checks the write time, moves the file to `aside`, creates a folder at `path`, moves the file into the folder and sets the folder's write time. PutFileBack is a similar chain in the other direction. Both chains answer false at the first step that fails, and neither does anything about the steps that have already succeeded. The result is honest, but the state on disk is neither the one before the call nor the one the caller asked for.

Two things are missing, and they belong together. The first is patience: MoveFileW fails with ERROR_SHARING_VIOLATION when another process has the file open without sharing deletion, and the program under test may well do that for a moment after it loads or saves. The second is a way back: when a step fails for good, the earlier steps should be undone. Patience makes the failure rarer, and the way back makes it harmless when it still happens.

Take `C:\work\notes.txt`, which the program holds open for another 50 ms. Under the present lines `written` is nonzero, the first MoveFileW fails, and SwapFileForFolder answers false immediately. Under the new lines the move is tried again after each sleep of kPollInterval, which is 20 ms, so it goes through shortly after the handle closes and the swap carries on.

Now suppose that the same file is moved aside and the folder is created, but the move into the folder fails with an error that waiting does not cure. Today the call answers false and leaves an empty folder at `C:\work\notes.txt` and the file at `C:\work\notes.txt~swapped`. With the new lines the call still answers false, but it first removes the empty folder and moves the file back to `C:\work\notes.txt`. A test that reads the file afterwards then finds it where it expects it.

For the waiting I use one small template, RunOnceFree, with MoveOnceFree and RemoveFolderOnceFree on top of it. Only ERROR_SHARING_VIOLATION is worth another try. A missing file, a name that is already taken or a folder that is not empty does not mend itself by waiting, so those failures are answered at once, as today. A leftover `~swapped` file from an earlier run, for instance, still makes the first move fail immediately, and the original file stays untouched.

I take the limit and the interval from CQZ_TestDriver::kDefaultLimit and kPollInterval, since both are public constants of the driver and its other waits use them. A limit as a parameter would need a changed declaration, and nothing here calls for a different value. The cost is that a file which stays locked now delays the false answer by up to 30 seconds for the step concerned. That matches how the driver's waits behave in general, and it only affects a call that would have failed anyway.

The undo in SwapFileForFolder depends on how far it got. If the folder could not be created, only the first move has to be reversed, and the code must not remove whatever now stands at `path`; hence the `made` flag. If the program has saved a fresh file there in the meantime, MoveFileW does not overwrite it, so that newer file survives and the old one stays at `aside`. I accept that, because silently dropping either file would be worse. If only SetWriteTime fails, the swap is otherwise complete, so PutFileBack is exactly the right undo.

PutFileBack needs its own way back for the case where the folder cannot be removed, for example because the program has written something into it. At present the file has already been moved out by then, and a second call fails on its first move because the file is no longer inside the folder. The new lines move the file in again, so the caller can clear the obstacle and call once more. Moving entries in and out also changes the folder's write time, which would make the folder look like a newer file to the program. I therefore read that time first and set it again after the file is back inside.

One gap in PutFileBack remains deliberately. Once the folder is gone, the final move can still fail if something else takes the name in between. Creating the folder again would collide with that same thing, so the call just answers false and the file stays beside it. The path of the file inside the folder is now needed by both functions, so InsideOf builds it in one place from kSwappedSuffix.

A test should open a file without sharing deletion, release it from a second thread after a short delay, and expect the swap to succeed. Another should put an extra file into the swapped folder, expect PutFileBack to answer false with the folder's write time unchanged, then delete the extra file and expect a second call to succeed with the original bytes. A plain swap followed by putting back should keep both the bytes and the write time.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr wchar_t kSwappedSuffix[] = L"~swapped";
+
+// Where the file lies while the folder has its name.
+std::wstring InsideOf(const std::wstring& path)
+{
+    return path + L"\\" + kSwappedSuffix;
+}
 
 uint64_t TimeOf(const FILETIME& time)
 {
@@ -25,6 +31,30 @@
     const bool set = SetFileTime(handle, nullptr, nullptr, &written) != FALSE;
     CloseHandle(handle);
     return set;
+}
+
+// The program may hold a file or folder a moment after using it: the step is tried again within the limit
+// while it does; any other failure is answered at once.
+template <typename Step>
+bool RunOnceFree(Step step)
+{
+    const ULONGLONG end = GetTickCount64() + CQZ_TestDriver::kDefaultLimit;
+    while (!step()) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= end)
+            return false;
+        Sleep(CQZ_TestDriver::kPollInterval);
+    }
+    return true;
+}
+
+bool MoveOnceFree(const std::wstring& from, const std::wstring& to)
+{
+    return RunOnceFree([&] { return MoveFileW(from.c_str(), to.c_str()); });
+}
+
+bool RemoveFolderOnceFree(const std::wstring& path)
+{
+    return RunOnceFree([&] { return RemoveDirectoryW(path.c_str()); });
 }
 
 } // namespace
@@ -93,17 +123,36 @@
 }
 
 // The file goes into the folder: an empty folder could be removed or replaced by the save.
+// When a step fails, those before it are undone, so that the file has its own name again.
 bool CQZ_TestDriver::SwapFileForFolder(const std::wstring& path)
 {
     const uint64_t written = ReadWriteTime(path);
     const std::wstring aside = path + kSwappedSuffix;
-    return written && MoveFileW(path.c_str(), aside.c_str()) && CreateDirectoryW(path.c_str(), nullptr) &&
-           MoveFileW(aside.c_str(), (path + L"\\" + kSwappedSuffix).c_str()) && SetWriteTime(path, written);
+    if (!written || !MoveOnceFree(path, aside))
+        return false;
+    const bool made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    if (!made || !MoveOnceFree(aside, InsideOf(path))) {
+        if (made)
+            RemoveFolderOnceFree(path);
+        MoveOnceFree(aside, path);
+        return false;
+    }
+    if (SetWriteTime(path, written))
+        return true;
+    PutFileBack(path);
+    return false;
 }
 
+// A folder that cannot be removed gets the file and its write time back, so that the call can be repeated.
 bool CQZ_TestDriver::PutFileBack(const std::wstring& path)
 {
+    const uint64_t written = ReadWriteTime(path);
     const std::wstring aside = path + kSwappedSuffix;
-    return MoveFileW((path + L"\\" + kSwappedSuffix).c_str(), aside.c_str()) && RemoveDirectoryW(path.c_str()) &&
-           MoveFileW(aside.c_str(), path.c_str());
+    if (!MoveOnceFree(InsideOf(path), aside))
+        return false;
+    if (RemoveFolderOnceFree(path))
+        return MoveOnceFree(aside, path);
+    if (MoveOnceFree(aside, InsideOf(path)))
+        SetWriteTime(path, written);
+    return false;
 }
